The launcher tests change environment variables in the test process and must undo each change by hand. The PATH test restores the old value by cutting off the entry it put in front, and the exit status test has to clear its variable after the run. A forgotten or wrong restore would leak into later tests. Let a test state the variables for a single launcher run and have their previous state back afterwards, including not being set. Use this in both tests, check the restoration, and cover a JAVA_HOME that is already set to another folder.

The launcher inherits its environment from the test process, so a test that wants a certain variable changes its own process first. Nothing ties that change to the run it is meant for. The class comment states the consequence openly: a test that changes a variable has to put it back. Two tests carry that duty, and each does it in its own way.

The PATH test is the more fragile one. It builds oldPath from a made-up first entry and the current value, sets it, runs the launcher, and then cuts oldPath after its first semicolon to recover the original. With a PATH of C:\windows, the launcher sees C:\old\path;C:\windows and the cut gives C:\windows again, which is right. If PATH is not set at all, GetEnvironmentVariableW returns 0, oldPath is C:\old\path; and the cut leaves an empty text. PATH then ends up as an empty variable instead of an absent one. The restore is also tied to the shape of the test value, so a different made-up entry could quietly break it.

The exit status test sets FAKE_JAVA_EXIT to 3, runs, and then passes a null value to remove the variable. This works, but it knows the earlier state only by assumption, and the removal is a separate statement that is easy to lose. If it were lost, the runs further down that expect 0 would probably report 3, and the cause would lie well away from the failing check.

I want the variables to be an argument of the run. An overload of Run takes a map of names and values, remembers the state of each name, sets the new values, calls the existing Run and restores what it remembered. Because it wraps the existing function, it also restores the variables when the launcher does not start and that function returns its failure value early. The calls that pass arguments alone keep their meaning. The other route would be to build an environment block for CreateProcessW, but that means copying and merging the whole environment for the sake of one or two entries, and inheritance already does the job.

Restoring correctly needs the difference between an empty variable and a missing one. GetEnvironmentVariableW returns length 0 for both, so the length alone is not enough. I clear the last error before the call and treat ERROR_ENVVAR_NOT_FOUND as missing. A std::optional carries that result naturally, and an empty optional turns into the null value that removes the variable. The buffer stays at 32768 characters, which takes the longest possible value with its terminator.

Under the new lines, the exit status example remembers that FAKE_JAVA_EXIT is absent, sets 3, returns 3 and removes the variable again. A plain Run straight afterwards should therefore give 0, and I add exactly that check, since it fails if the restore is missing. For PATH, I compare the state before the run with the state after it. With C:\windows both are C:\windows, and with an unset PATH both are empty optionals.

The same option makes one useful case cheap. The PATH test already expects the runtime to get m_jdk as JAVA_HOME, but it says nothing about what the launcher itself inherits, so on a machine without the variable the check never meets a competing value. I pass C:\old\jdk as JAVA_HOME for that run and leave the expectation as it is. A launcher that only fills in a missing JAVA_HOME would then be caught. The launcher probably sets the variable unconditionally, because the present check demands m_jdk whatever the machine has, but this is the one assumption to confirm against its code.

Beyond that, the class comment has to change, because a test that hands its variables to Run no longer has to put them back. The expected PATH is still built from oldPath, so the check that the inherited value is kept whole loses nothing. The file already uses std::filesystem, so std::optional and structured bindings ask for no newer language version, only for one more standard header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
 // Builds a scratch installation for each test, with the fake runtime copied in as java.exe. A test
 // writes the configuration if it needs another one, calls Run, then reads what the runtime saw
 // through Record. The environment is set in the test process itself and inherited by the launcher,
-// so a test that changes a variable has to put it back.
+// and a variable that a test hands to Run is put back after that run.
 class LauncherRun : public ::testing::Test
 {
 protected:
@@ -161,6 +162,39 @@
         return static_cast<int>(status);
     }
 
+    // Runs the launcher with variables, by name, that hold for this run only; its exit status.
+    int Run(const std::vector<std::wstring>& in_arguments, const std::map<std::wstring, std::wstring>& in_variables)
+    {
+        std::map<std::wstring, std::optional<std::wstring>> before;
+        for (const auto& [name, value] : in_variables)
+        {
+            before[name] = Variable(name);
+            SetEnvironmentVariableW(name.c_str(), value.c_str());
+        }
+        const int status = Run(in_arguments);
+        for (const auto& [name, value] : before)
+        {
+            // A null value removes a variable that was not set before.
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+        }
+        return status;
+    }
+
+    // A variable of the test process; no value if it is not set.
+    static std::optional<std::wstring> Variable(const std::wstring& in_name)
+    {
+        // A variable holds at most 32767 characters, so the buffer takes any with its terminator.
+        std::vector<wchar_t> text(32768);
+        // An empty variable and a missing one both give length 0; only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(in_name.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (0 == length && ERROR_ENVVAR_NOT_FOUND == GetLastError())
+        {
+            return std::nullopt;
+        }
+        return std::wstring(text.data(), length);
+    }
+
     // The recorded fields; "args" holds every argument.
     std::multimap<std::string, std::string> Record()
     {
@@ -212,16 +246,12 @@
 TEST_F(LauncherRun, NoArgumentStartsTheConfiguredRuntime)
 {
     // The launcher's own DLLs are found on PATH, which is kept behind.
-    wchar_t original[32768];
-    // A variable holds at most 32767 characters, so the buffer takes any PATH with its terminator.
+    const std::optional<std::wstring> inherited = Variable(L"PATH");
     // The made-up first entry shows that the old value is kept whole.
-    const std::wstring oldPath =
-        L"C:\\old\\path;" + std::wstring(original, GetEnvironmentVariableW(L"PATH", original, 32768));
-    SetEnvironmentVariableW(L"PATH", oldPath.c_str());
-    EXPECT_EQ(0, Run({}));
-    // Cutting up to the first semicolon takes the made-up entry off again and restores PATH for
-    // the tests that follow.
-    SetEnvironmentVariableW(L"PATH", oldPath.substr(oldPath.find(L';') + 1).c_str());
+    const std::wstring oldPath = L"C:\\old\\path;" + inherited.value_or(L"");
+    // The inherited JAVA_HOME names another folder, which must give way to the configured one.
+    EXPECT_EQ(0, Run({}, {{L"PATH", oldPath}, {L"JAVA_HOME", L"C:\\old\\jdk"}}));
+    EXPECT_TRUE(inherited == Variable(L"PATH")) << "PATH is not put back after the run";
     const auto record = Record();
     EXPECT_EQ(UTF8(m_jdk + L"\\bin\\java.exe"), One(record, "exe"));
     EXPECT_EQ((std::vector<std::string>{"-jar", "Cartograph.jar"}), Arguments(record));
@@ -268,11 +298,11 @@
 
 TEST_F(LauncherRun, ExitStatusAndJavaHomeForms)
 {
-    SetEnvironmentVariableW(L"FAKE_JAVA_EXIT", L"3");
     // A status other than 0 and 1 shows that the runtime's own status is handed through and not
     // merely turned into success or failure.
-    EXPECT_EQ(3, Run({}));
-    SetEnvironmentVariableW(L"FAKE_JAVA_EXIT", nullptr);
+    EXPECT_EQ(3, Run({}, {{L"FAKE_JAVA_EXIT", L"3"}}));
+    // The variable held for that run only.
+    EXPECT_EQ(0, Run({}));
 
     // A home ending in a separator: no doubled one.
     WriteConfig("javaHome=" + UTF8(m_jdk) + "\\\n");
